Long thin capsules lying nearly parallel can touch between the ends of their cores, or just past an end, while both end points are out of reach. The collide routine then reports no contacts, so the bodies sink through each other. Such pairs should get a contact.

CapsuleCapsuleCollide takes the parallel path when the cosine between the cores exceeds kCapsuleParallel. In that path CapsuleParallelContacts measures gap[0] and gap[1] at the two clipped ends of A's core, and its loop skips each end whose gap exceeds reach. If both are skipped, the result is 0. The caller treats any value of at least 0 as final, so the pair is reported as apart. That conclusion is only safe for exactly parallel cores. The threshold, probably 0.997 or close to it, allows a few degrees of tilt, and over a long core that moves the ends well away from the nearest points.

Take two capsules with halfHeight 10 and radius 0.25, so reach is 0.5. A's centre is offset from B's by 0.2 along z, and A's axis is tilted 4 degrees in the xy plane. The cosine is about 0.9976, both ends of A lie inside B's end planes, and each gap is about 0.726. Today both ends are skipped and the answer is 0, although the cores pass 0.2 apart in the middle. With the fix the helper answers -1 and the closest-point path should write one contact with separation about -0.3. A smaller version of the fault occurs when A leans toward B past B's end plane: a gap of 0.501 measured at the plane can hide a true distance of about 0.4998 at the same tilt.

The helper already has an answer for the case where the ends cannot settle the pair: -1, which sends the caller on to the closest points. I return that when both gaps exceed reach. Tightening kCapsuleParallel would only move the problem to longer capsules, and it would take two-point support away from pairs that rest well on it today. Rejecting on the true core distance before the parallel path would not help either, because the missing contact would still have to be written. If at least one end is within reach, the loop writes the same contacts as before.

Parallel capsules that really are apart now also go through the closest-point calculation. They should still give 0 there, at the cost of one extra segment query. The new contact should carry feature 0, as the header documents for closest-point contacts. The comment above the helper has to mention the second reason for -1. A test should pin the tilted pair above at one contact with the overlap test agreeing, an exactly parallel pair beyond reach at 0 contacts, and a resting parallel pair at two.

@@ -51,7 +51,8 @@
 }
 
 // The contacts of two nearly parallel cores in B's frame (B's core on the y axis from
-// -eB to +eB), or -1 when A's clipped ends leave fewer than two points.
+// -eB to +eB), or -1 when A's clipped ends do not settle the pair: fewer than two points
+// are left, or both are out of reach while the cores may still meet away from them.
 s32 CapsuleParallelContacts(const Transform& poseB, __m128 startA, __m128 vectorA, f32 radiusA, f32 halfHeightB,
                             f32 radiusB, Contact* contacts) {
   const CapsuleEnd ends[2] = {{startA, kCapsuleStartCode}, {_mm_add_ps(startA, vectorA), kCapsuleEndCode}};
@@ -76,6 +77,9 @@
     normal[1] = normal[0];
   }
   const f32 reach = radiusA + radiusB;
+  // The cores are only nearly parallel: with both ends out of reach they can still cross
+  // between the ends, or come closer just past B's end plane.
+  if (gap[0] > reach && gap[1] > reach) return -1;
   u32 written = 0;
   for (u32 i = 0; i < 2; ++i) {
     if (gap[i] > reach) continue;
@@ -154,6 +158,7 @@
   const f32 alongB = _mm_cvtss_f32(_mm_shuffle_ps(vectorA, vectorA, _MM_SHUFFLE(1, 1, 1, 1)));
   if (std::fabs(alongB) / (2.0f * a.halfHeight) > kCapsuleParallel) {
     const s32 written = CapsuleParallelContacts(poseB, startA, vectorA, a.radius, eB, b.radius, contacts);
+    // At -1 the ends do not settle the pair, and the closest points of the cores decide.
     if (written >= 0) return written;
   }
 
